System-exclusive messages from the host reach only the plug-in's processing, although the framework already has a queue that carries such messages to the editor. An editor that wants to show or react to an incoming dump gets nothing unless the plug-in relays it. Incoming messages of up to 512 bytes should also go to the editor while that queue has room. What the processing receives must not change.

In the `kDataEvent` case, a system-exclusive event with bytes is wrapped in an `ISysEx` and given to `HandleSysex`, and the comment there says outright that it does not go to the editor's queue. The note and pressure events are handled through `ForwardMidiMessage`, which probably serves the editor as well as the plug-in. `IPluginAPIBase` already declares `mSysExDataForEditor` for the direction from the audio thread to the idle timer, and `ServiceQueues` is documented to hand queued system-exclusive messages to the editor. Only the step that fills this queue from host events is missing.

I push to that queue directly in the `kDataEvent` case, just before `HandleSysex`. Calling `SendSysexToEditor` from here would be shorter, but it is a virtual function of the editor delegate, and I would have to check that it is safe on the audio thread. The queue is a lock-free ring made for this pair of threads. A private member function would need a declaration in the header, so the copying goes into a small helper, `CopyToRecord`, in the anonymous namespace beside `ToSevenBits`. The bytes have to be copied because an `ISysEx` only points at memory that it does not own, and the idle timer reads the queue later.

A `SysExData` record holds `kMaxSysExBytes`, which is 512. A longer message could be cut to fit, but the editor would then receive a dump without its end and with no sign that anything is missing. I therefore leave such a message out of the queue, while `HandleSysex` still gets it at full length. The ring has five slots and holds four records, so `Push` drops a message when four are already waiting. I ignore that result, because the audio thread must not wait and the plug-in still receives the message.

Take a six-byte message, F0 7E 7F 09 01 F7, at sample offset 32. Today `HandleSysex` receives offset 32, size 6 and the host's pointer, and nothing is queued here. With the change, a record with offset 32, size 6 and those six bytes is queued first, and then `HandleSysex` receives the same values as before. For a 600-byte message the helper returns false, so the outcome is the same as today: `HandleSysex` gets all 600 bytes and the editor gets nothing.

One consequence needs checking in existing plug-ins: if one already relays these messages to its editor from its own `HandleSysex`, the editor will probably see them twice, and that relay should go. A test should send a short message and compare the offset, size and bytes that arrive at the editor after `ServiceQueues`. It should also cover 512 bytes, which is still queued, and 513 bytes, which reaches only `HandleSysex`. Five messages sent before the queue is serviced should give the editor the first four and `HandleSysex` all five.

@@ -21,6 +21,18 @@
 {
   // Clamps to 0..1, then truncates: 1.0 gives 127 and 0.5 gives 63.
   return static_cast<uint8_t>(std::min(std::max(value, 0.0), 1.0) * 127.0);
+}
+
+// Copies a message with its bytes into a queue record. False, with the record untouched, when the
+// message does not fit: a cut message would reach the editor without its end.
+bool CopyToRecord(const ISysEx& message, SysExData& record)
+{
+  if (message.size < 0 || message.size > kMaxSysExBytes)
+    return false;
+  record.offset = message.offset;
+  record.size = message.size;
+  std::copy_n(message.data, message.size, record.data);
+  return true;
 }
 
 } // namespace
@@ -144,10 +156,17 @@
       ForwardMidiMessage(message);
       break;
     case Vst::Event::kDataEvent:
-      // Only system-exclusive data events with bytes are passed on; they go to HandleSysex, not to
-      // the editor's queue.
+      // Only system-exclusive data events with bytes are passed on: to the editor's queue when they
+      // fit one of its records, and then to HandleSysex.
       if (event.data.type == Vst::DataEvent::kMidiSysEx && event.data.bytes)
-        HandleSysex(ISysEx{event.sampleOffset, static_cast<int>(event.data.size), event.data.bytes});
+      {
+        const ISysEx sysex{event.sampleOffset, static_cast<int>(event.data.size), event.data.bytes};
+        SysExData record;
+        // When the queue is full the editor misses the message; the plug-in still gets it.
+        if (CopyToRecord(sysex, record))
+          mSysExDataForEditor.Push(record);
+        HandleSysex(sysex);
+      }
       break;
     default:
       break;
